When a component's Start, Update or LateUpdate throws, the phase stops there. Components after it miss their turn, and those still waiting for Start may never start. One faulty script should not cost the others their callbacks. Each of these phases should finish for the remaining components and then pass the first exception to the caller. Further exceptions from the same phase should go to the error log.

RunStarts and RunUpdatePhase both invoke callbacks through Call with nothing around it, so an exception from a script unwinds straight out of the loop. In RunStarts the queue has already been moved into a local variable by std::exchange, so the handles not yet visited are lost with it. Their components keep startQueued_ set to true although no queue holds them, and the code that queues components probably trusts that flag and does not add them again. In RunUpdatePhase the unwinding skips --iterating_, so the object goes on believing that a phase is running. Compact is meant to work only between phases, so it probably stops closing gaps from then on.

Take three components A, B and C where B throws. In a start phase with the queue A, B, C, the present code starts A, marks B as started, throws, and drops C with startQueued_ still true. Since RunUpdatePhase skips anything whose started_ is false, C then gets no updates either. In an update phase over the same three, A runs, B throws, C is skipped and iterating_ stays at 1. With the new code, C gets its Start or Update in the same phase, iterating_ returns to 0, and the caller then receives B's exception.

A smaller remedy would be to restore iterating_ with a guard object and put the unvisited handles back into startQueue_. That keeps the bookkeeping right, but a script that throws in every Update would still starve every component behind it, even when the caller catches the exception and carries on. Catching around each Call solves both problems, because the loop always reaches its end. Swallowing the exception entirely would hide failures from a caller that relies on seeing them, so I rethrow the first one after the loop, and in the update phase only after iterating_ has been decremented.

Only one exception can leave a phase. If B and C both throw, B's is rethrown and C's would vanish, which matters most for Start because it runs only once. A small helper called from the catch block therefore stores the first exception and writes any later one to the error log, with its what() text when it derives from std::exception. Routines already treat an escaped exception as something for the log, so this fits the engine. A component whose Start throws still counts as started, as it does now, because started_ is set before the call. The cost is that the first exception reaches the caller later than it does today, after the remaining callbacks have run.

Tests should use three components with the middle one throwing, once in Start, once in Update and once in LateUpdate, and check that the third is called and that the exception still reaches the caller. Another should let two components throw in one phase and check that the first exception is the one that propagates while MemoryLog contains the text of the second. A phase without exceptions keeps its order and its skip conditions.

@@ -7,10 +7,13 @@
  */
 #include "engine/core/Lifecycle.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/RoutineRunner.h"
 
 namespace eng {
@@ -84,7 +87,28 @@
     }
 }
 
+namespace {
+
+// Called from a catch block of a phase, which goes on with the other components and rethrows
+// first at its end. Only one exception can leave the phase, so later ones go to the log.
+void KeepError(std::exception_ptr& first) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Engine] Lifecycle: further exception in a phase: ") + e.what());
+    } catch (...) {
+        Log::Error("[Engine] Lifecycle: further exception of unknown type in a phase");
+    }
+}
+
+}  // namespace
+
 void Lifecycle::RunStarts() {
+    std::exception_ptr error;
     auto queue = std::exchange(startQueue_, {});
     for (auto& handle : queue) {
         Component* c = handle.Get();
@@ -94,20 +118,31 @@
         // the component again.
         if (c->started_ || !c->enabledState_ || !c->IsActiveAndEnabled()) continue;
         c->started_ = true;
-        Call(*c, &Component::Start);
+        try {
+            Call(*c, &Component::Start);
+        } catch (...) {
+            KeepError(error);
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void Lifecycle::RunUpdatePhase(void (Component::*callback)()) {
     ++iterating_;
+    std::exception_ptr error;
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Read by index, since a callback that enables a component can make active_ reallocate.
         Component* c = active_[i];
         if (!c || !c->started_ || !c->IsActiveAndEnabled()) continue;
-        Call(*c, callback);
+        try {
+            Call(*c, callback);
+        } catch (...) {
+            KeepError(error);
+        }
     }
     --iterating_;
+    if (error) std::rethrow_exception(error);
 }
 
 void Lifecycle::RunUpdates() {
